InstallDir finds the installed data only when it lies in the folder named by the environment variable, in the share folder next to the executable's own folder, or in the build tree. An executable installed in a nested place such as /opt/x/libexec/tool, or one whose path cannot be resolved, misses data that is installed properly under its prefix or in the system's shared data folders. InstallDir should find the data there too, after the places it searches today. When the template is nowhere, it should still return the same folder as now, so that the error names the expected place.

InstallDir is a single call today: it hands InstallDirCandidates to FindInstallDir. That list holds at most three places, namely the value of kInstallDirVariable when it is set, the share folder reached through "/../share" from the executable's folder, and the build tree when MV_BUILD_TREE_DATA_DIR is defined. FindInstallDir returns the first place that has kTemplateRelPath as a regular file, and otherwise the first candidate.

The middle entry assumes one layout, an executable directly inside a folder such as bin whose parent is the prefix. That holds for /opt/x/bin but not for a helper in /opt/x/libexec/tool or /usr/lib/tool, where going up one level lands in libexec or lib and not in the prefix. It also disappears when ExecutableDir returns an empty string, which happens without a QCoreApplication if the /proc link cannot be resolved. In both cases, data that a package has installed correctly is missed unless someone sets the variable by hand.

Take an executable in /opt/x/libexec/tool with no variable set and no build tree defined. The present code produces one candidate, the package folder under /opt/x/libexec/share. The template is not there, so FindInstallDir falls back to that same path, although the data lies under /opt/x/share. With the new lines, PrefixShareDirs sees the name tool, which means nothing to it, then the name libexec, which is in kProgramDirs, and so it yields the package folder under /opt/x/share. The template is found there and that folder is returned.

I want the walk upwards to be selective. Trying a share folder at every ancestor would be shorter, but it would also probe below folders that have nothing to do with an installation. A parent counts as a prefix only if the folder below it is called bin, sbin, lib, lib64 or libexec. The walk does not stop at the first match, because /opt/x/lib/tool/bin has two sensible answers: /opt/x/lib/tool for a self-contained bundle and /opt/x for data shared in the usual way. The inner one comes first, since it is the closer match.

The second source is the list Qt already gives for GenericDataLocation through standardLocations. It has the user's data root first and the system's roots after it, and it follows the XDG variables, so I do not need to parse XDG_DATA_DIRS myself. This source does not depend on the executable at all, so it also helps when the executable's path is unknown. For instance, with the variable unset, no build tree and an empty ExecutableDir, the present code returns an empty string, whereas the new code finds the package folder under /usr/share if /usr/share is one of the roots and the template is there.

The prefix goes before the system's roots. A copy installed under /opt should use the data it came with even if a packaged copy exists under /usr/share, because the two may differ in version. Both sources come after the existing candidates, so every setup in which the template is found today gives the same folder afterwards.

The obvious alternative is to append the new places inside InstallDirCandidates and leave InstallDir alone. I decide against it because that function has a documented list of three places in a fixed order, and a test of the program reads the list, probably to check what it contains. InstallDir, by contrast, only promises the folder that holds the template, so widening its search fits its contract. The cost is that InstallDirCandidates no longer describes the full search, and the comment at the top of the source has to say so.

The result for a missing template needs care. If I simply passed the longer list to FindInstallDir, an empty candidate list would make the first shared folder the answer, where the present answer is an empty string. For that reason the probing moves into FirstWithTemplate, which returns a std::optional, and InstallDir goes back to FindInstallDir with the original candidates when nothing is found. That repeats a few file checks on a path that is about to fail anyway, and it keeps the fallback rule in one function. The optional also avoids using an empty string as the marker for "not found", which would be ambiguous if a caller passed an empty candidate.

The name of the package folder is now needed in three places, and I would rather not spell it out in each. PackageDirName takes the last component of kDataSubDir in lower case, which is exactly the name the present literal uses, so the existing candidate keeps its value. This ties the two names together: anyone who renames the data subfolder also renames the share folder that is searched. I accept that, because a single source is easier to follow than three literals that can drift apart, and the comment on the function states the link.

Some edge cases follow from the string handling. For /bin the parent comes out as an empty string, and joining "/share/" to it still gives a correct absolute path. An empty exeDir contains no slash, so the loop does not run and the list is empty. Each pass cuts one component, so the loop always ends. On the Qt side I skip an empty root, because joining to it would point directly below "/", and I use cleanPath so that a root of "/" does not produce a double slash. Some folders may be probed twice, for example when the executable is in /usr/bin, but that costs only a file check.

One consequence is visible to users. If kInstallDirVariable points to a folder without the template, the search already moves on to the other candidates, and now it moves on further, to the prefix and the shared roots. A mistyped value can therefore be hidden by an installed copy slightly more often than before. That is consistent with how the variable works now, where it is a first choice and not an override.

A test should point XDG_DATA_DIRS at a temporary folder that holds the template in the package folder and set the variable to an empty folder; InstallDir should then return the shared folder, provided that no earlier place, such as the build tree, has the template. A second case should put the template in both the variable's folder and the shared root and expect the variable's folder. The existing expectation that FindInstallDir returns the first candidate when none has the template must continue to hold, and it does, because its fallback line stays as it is. The nested layouts are harder to test from outside, since they depend on where the test executable lies.

@@ -1,8 +1,9 @@
 /*
  * Resolves the folders the program reads and writes from Qt's standard locations, the environment
  * and the executable's place, each without a trailing slash. AppDataDir underlies DataDir and the
- * app-data CSIDL numbers. InstallDir passes InstallDirCandidates to FindInstallDir, which probes
- * each candidate for the template file. GetSpecialFolderLocation looks a number up in a fixed
+ * app-data CSIDL numbers. FindInstallDir probes each candidate it is given for the template file.
+ * InstallDir probes InstallDirCandidates in the same way, and after them the share folders of the
+ * executable's prefix and of the system. GetSpecialFolderLocation looks a number up in a fixed
  * table and reports through ErrorReport when it finds no match or the folder comes back empty.
  */
 #include "KnownFolders.h"
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace mv::os {
@@ -24,6 +26,15 @@
 const QString kLabel = QStringLiteral("GetSpecialFolderLocation of Module modSpecialFolders");
 // The VB runtime's "Invalid procedure call or argument".
 constexpr long kInvalidArgument = 5;
+// The folders directly below an installation prefix that executables are put in, or nested in.
+const QStringList kProgramDirs{QStringLiteral("bin"), QStringLiteral("sbin"), QStringLiteral("lib"),
+                               QStringLiteral("lib64"), QStringLiteral("libexec")};
+
+// The folder of the installed data below a share root: the last part of kDataSubDir in lower case.
+QString PackageDirName()
+{
+    return QString::fromLatin1(kDataSubDir).section(QLatin1Char('/'), -1).toLower();
+}
 
 // Stops at one character so the root "/" never becomes empty; "/tmp//" becomes "/tmp".
 QString WithoutTrailingSlash(QString path)
@@ -37,7 +48,7 @@
     if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
     // Without a QCoreApplication, the running binary's path is read through the /proc link and its
     // last component is cut off. A link that cannot be resolved gives an empty string, which
-    // InstallDirCandidates skips.
+    // InstallDirCandidates skips and PrefixShareDirs answers with an empty list.
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
 }
 
@@ -47,6 +58,44 @@
     {CSIDL_PERSONAL, QStandardPaths::DocumentsLocation},
     {CSIDL_DESKTOPDIRECTORY, QStandardPaths::DesktopLocation},
 }};
+
+// The package's share folders that go with an executable in `exeDir`, the innermost first. Each
+// folder on the way up that is named in kProgramDirs marks its parent as a prefix, so
+// /opt/x/lib/tool/bin gives a folder under /opt/x/lib/tool/share and then one under /opt/x/share.
+QStringList PrefixShareDirs(const QString& exeDir)
+{
+    QStringList out;
+    QString dir = exeDir;
+    while (dir.contains(QLatin1Char('/'))) {
+        const QString name = dir.section(QLatin1Char('/'), -1);
+        // The parent of a top-level folder becomes "" here, which still joins to "/share/".
+        dir = dir.section(QLatin1Char('/'), 0, -2);
+        if (kProgramDirs.contains(name)) out << dir + QStringLiteral("/share/") + PackageDirName();
+    }
+    return out;
+}
+
+// The package's folder below each shared data root that Qt knows, the user's own root first.
+QStringList SystemShareDirs()
+{
+    QStringList out;
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& root : roots) {
+        // Joining to an empty root would point directly below "/".
+        if (root.isEmpty()) continue;
+        out << QDir::cleanPath(root + QLatin1Char('/') + PackageDirName());
+    }
+    return out;
+}
+
+// The first of `dirs` that holds the blank database template; no value when none does.
+std::optional<QString> FirstWithTemplate(const QStringList& dirs)
+{
+    for (const QString& dir : dirs) {
+        if (QFileInfo(dir + QLatin1Char('/') + QLatin1String(kTemplateRelPath)).isFile()) return dir;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,7 +124,7 @@
     if (!fromEnv.isEmpty()) out << WithoutTrailingSlash(fromEnv);
     const QString exeDir = ExecutableDir();
     // cleanPath folds the "..", so an executable in /opt/x/bin gives a share folder under /opt/x.
-    if (!exeDir.isEmpty()) out << QDir::cleanPath(exeDir + QStringLiteral("/../share/mailvane"));
+    if (!exeDir.isEmpty()) out << QDir::cleanPath(exeDir + QStringLiteral("/../share/") + PackageDirName());
 #ifdef MV_BUILD_TREE_DATA_DIR
     out << WithoutTrailingSlash(QStringLiteral(MV_BUILD_TREE_DATA_DIR));
 #endif
@@ -84,13 +133,20 @@
 
 QString FindInstallDir(const QStringList& candidates)
 {
-    for (const QString& dir : candidates) {
-        if (QFileInfo(dir + QLatin1Char('/') + QLatin1String(kTemplateRelPath)).isFile()) return dir;
-    }
+    if (const auto dir = FirstWithTemplate(candidates)) return *dir;
     return candidates.isEmpty() ? QString() : candidates.front();
 }
 
-QString InstallDir() { return FindInstallDir(InstallDirCandidates()); }
+QString InstallDir()
+{
+    const QStringList candidates = InstallDirCandidates();
+    // The prefix comes before the system's roots, so a copy under /opt uses the data it came with.
+    const QStringList searched = candidates + PrefixShareDirs(ExecutableDir()) + SystemShareDirs();
+    if (const auto dir = FirstWithTemplate(searched)) return *dir;
+    // The template is nowhere: fall back on the candidates alone, so that the place named in a
+    // later error is never one of the extra folders.
+    return FindInstallDir(candidates);
+}
 
 QString GetSpecialFolderLocation(int csidl, ErrorReport& report)
 {
